Some checks in the profile change tests cannot report the regressions they exist to catch. The refusal checks for an invalid device and for an account switched mid-request read an error without knowing that the call failed. The account switch test can also sit out its whole wait, or return while the backend's reply is still held. The accepted change arguments are only checked for being read, so swapped passwords would pass, and one wrongly accepted argument hides the cases after it. These regressions should show up as prompt, readable test failures.

The weakness I want to fix is in how these tests behave when the code under test is wrong. While `change_profile` and `read_change_arg` are correct, the checks pass and look complete. Once one of them regresses, some checks have undefined behaviour, one can wait for minutes, and one does not notice at all. None of this needs a change outside the tests.

The first problem is the expression `change(kNickname).error()`. `Result` is built on `std::expected`, and `error()` has the precondition that the object holds no value. If a change that should be refused is accepted, the test reads a JSON value as if it were a string. Depending on how the standard library is built, that is an abort or plain undefined behaviour, and neither tells a maintainer which check failed.

This matters most in the account switch test, because the backend there really does hold a good answer: status 200 with `{"nickname":"NewNick"}`. If the check after the request were lost, `change` would succeed with `{"nextRenameAt":null,"nickname":"NewNick"}`, and `answer.get().error()` would be called on that success. This is exactly the regression the test is for, and it is the one case the present line cannot handle. With the new `refusal` helper the comparison sees `accepted: {"nextRenameAt":null,"nickname":"NewNick"}` against `INVALID_DEVICE`, so the test fails in the ordinary way and prints the wrong answer.

In the invalid device test no reply is queued, and the test server answers 404 when it has nothing for a path, so a lost check there would probably still end in some other error. I use `refusal` in its three checks anyway. They state the same expectation, and their safety should not depend on what the backend happens to answer.

I considered `ASSERT_FALSE(answer)` before each read of the error. It is correct, but every one-line check becomes a named result and two statements, and the failure output does not show what was accepted. Comparing the `Result` directly with an unexpected value is also possible, since `Expected` declares such a comparison, but the test framework may have no good way to print the JSON result. A small function returning a string keeps the checks on one line and gives readable output.

The second problem is the wait. `ASSERT_TRUE(test::wait_until(...))` watches only for the request count to equal 1. If `change` refuses before sending anything, that count stays at 0 and the wait runs to its default limit of 240 seconds, although the future has long been ready. I therefore let the condition also hold when `answer.wait_for(std::chrono::seconds(0))` reports ready. I make the count condition "greater than 0" as well, so that a second unexpected request cannot step past the value between two polls.

Because the wait can now end for two reasons, its result no longer proves that the request arrived. I read the request count into `sent` straight after the wait, while the gate is still closed, and compare it with 1. An early refusal gives 0 and fails there, even if its error text happens to be `INVALID_DEVICE`. A wait that runs out also leaves 0, and more than one request fails too, so nothing the old assertion caught is lost. For the program as it stands, the one request is held at the gate, `sent` is 1, and the account still changes in the middle of the request.

The order of the remaining steps matters as well. The old assertion returns from the test before `gate->open()`. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the change finishes. If a request is being held at that point, the change waits on a reply nobody will release, until some client time limit ends it, if there is one. Opening the gate and collecting the outcome before any check removes that path.

The third problem is in the argument table. For the two accepted texts the present check is only `EXPECT_TRUE(read)`. Take `{"current":"a","kind":"password","replacement":"b"}`: a reader that put "b" into `current` and "a" into `replacement` would pass today, and so would one that returned an empty nickname for the other text. Both structures hold plain strings, so the compiler cannot catch such a mix-up either.

I give each row the expected content next to its reason and compare it with a short text built by `text_of`. The correct reader gives `password a -> b`, while the swapped one gives `password b -> a`, which is a clear mismatch. `Change` is a variant whose alternatives declare no equality, so a direct comparison would need operators for both. A text form is shorter and also serves as the message when a test fails. If an accepted text is refused instead, the comparison shows the error text, which still differs from the expected content.

The refused rows have a smaller fault of the same kind. `ASSERT_FALSE(read)` is right to protect the following `read.error()`, but it leaves the whole test, so one wrongly accepted text hides the rows after it and the repeated "kind" check at the end. I branch on `read` instead: an accepted text is recorded with `ADD_FAILURE` together with what it was read as, and the loop goes on. The substring search for the reason is unchanged and runs only on a real error.

All expected values follow from the inputs already in the table, and the expected refusal is still `messages::kInvalidDevice`, so the tests should pass with the current program. The new code needs `<chrono>` for the zero wait and `<variant>` for `std::get_if` and `std::get`. To confirm that the sharper checks work, I would temporarily swap the two password members in the reader, and separately remove the account check after the request, and look for an ordinary failure in each case.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <variant>
 
 #include "common/json.h"
 #include "profile/messages.h"
@@ -26,6 +28,22 @@
 const std::string kPasswordPath = fake::kProfilePath + "/password";
 const Change kNickname = NicknameChange{"NewNick"};
 const Change kPassword = PasswordChange{"old pw", "new pw"};
+
+// The error text of a refused change. error() may only be read on a failure, so a change that was
+// accepted gives its answer instead, behind a prefix that sets it apart from the error texts.
+std::string refusal(const Result<nlohmann::json>& answer) {
+  return answer ? "accepted: " + answer->dump() : answer.error();
+}
+
+// A Change as text: its kind, then its members in a fixed order, so that swapped or lost members
+// show in a comparison.
+std::string text_of(const Change& change) {
+  if (const auto* nickname = std::get_if<NicknameChange>(&change)) {
+    return "nickname " + nickname->nickname;
+  }
+  const auto& password = std::get<PasswordChange>(change);
+  return "password " + password.current + " -> " + password.replacement;
+}
 
 class ChangeProfile : public testing::Test, protected test::ProfileFixture {
  protected:
@@ -109,13 +127,13 @@
   // No signed-in account, an owner other than the signed-in one, and a device awaiting revocation
   // each fail before any request is sent.
   signed_in.clear();
-  EXPECT_EQ(change(kNickname).error(), messages::kInvalidDevice);
+  EXPECT_EQ(refusal(change(kNickname)), messages::kInvalidDevice);
   signed_in.sign_in("steve_01");
-  EXPECT_EQ(change(kNickname, "steve").error(), messages::kInvalidDevice);
+  EXPECT_EQ(refusal(change(kNickname, "steve")), messages::kInvalidDevice);
   auto device = approved_device();
   device.revoke_pending = true;
   store_device(device);
-  EXPECT_EQ(change(kNickname).error(), messages::kInvalidDevice);
+  EXPECT_EQ(refusal(change(kNickname)), messages::kInvalidDevice);
   EXPECT_EQ(backend.request_count(), 0u);
 }
 
@@ -128,25 +146,34 @@
   auto answer = std::async(std::launch::async, [&] { return change(kNickname); });
   // Switching accounts only once the request has arrived puts the change in the middle of the
   // request.
-  ASSERT_TRUE(test::wait_until([&] { return backend.request_count() == 1; }));
+  // A change that ends without a request ends the wait too; the count taken here then tells.
+  test::wait_until([&] {
+    return backend.request_count() > 0 ||
+           answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  const auto sent = backend.request_count();
   signed_in.sign_in("alex_02");
+  // The gate opens before any check, so a failing check cannot leave the change waiting on it.
   gate->open();
+  const auto outcome = answer.get();
+  EXPECT_EQ(sent, 1u);
   // A good answer still fails once the account changed under it.
-  EXPECT_EQ(answer.get().error(), messages::kInvalidDevice);
+  EXPECT_EQ(refusal(outcome), messages::kInvalidDevice);
 }
 
 TEST(ChangeArgument, ReadsOnlyTheTaggedVariants) {
   const struct {
     std::string text;
-    std::string reason;  // empty: read
+    std::string content;  // text_of the Change read; empty: refused
+    std::string reason;   // empty: read
   } cases[] = {
-      {R"({"kind":"nickname","nickname":"N"})", ""},
-      {R"({"current":"a","kind":"password","replacement":"b"})", ""},
-      {R"({"kind":"nickname","nickname":"N","extra":1})", "unknown field `extra`"},
-      {R"({"nickname":"N"})", "missing field `kind`"},
-      {R"({"kind":"Nickname","nickname":"N"})", "unknown variant `Nickname`"},
-      {R"({"kind":"password","current":"a"})", "missing field `replacement`"},
-      {R"(["nickname","N"])", "internally tagged enum Change"},
+      {R"({"kind":"nickname","nickname":"N"})", "nickname N", ""},
+      {R"({"current":"a","kind":"password","replacement":"b"})", "password a -> b", ""},
+      {R"({"kind":"nickname","nickname":"N","extra":1})", "", "unknown field `extra`"},
+      {R"({"nickname":"N"})", "", "missing field `kind`"},
+      {R"({"kind":"Nickname","nickname":"N"})", "", "unknown variant `Nickname`"},
+      {R"({"kind":"password","current":"a"})", "", "missing field `replacement`"},
+      {R"(["nickname","N"])", "", "internally tagged enum Change"},
   };
   // Errors are matched by substring. The tagged form spells the password fields current and
   // replacement, unlike the request body.
@@ -154,9 +181,11 @@
     // value() assumes each case text parses; only read_change_arg is under test.
     auto read = read_change_arg(parse_json(c.text).value());
     if (c.reason.empty()) {
-      EXPECT_TRUE(read) << c.text << ": " << read.error();
+      EXPECT_EQ(read ? text_of(*read) : read.error(), c.content) << c.text;
+    } else if (read) {
+      // Recorded without leaving the test, so the remaining cases still run.
+      ADD_FAILURE() << c.text << " was read as " << text_of(*read);
     } else {
-      ASSERT_FALSE(read) << c.text;
       EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
     }
   }
